The choice between miles, kilometres and nautical miles in the units code is written out four separate times: for major lengths, for localised text, and again inside the minor distance and minor speed conversions. Only a comment asks the text choice to follow the length choice, so a number could end up beside another measure's unit. Make the selection rule exist once, and keep each measure's unit lengths and text keys together, so that a measure can be read and checked as a whole. Every conversion, label and formatted string must stay exactly as it is today.

The distance measure is a plain std::int32_t, where 1 means miles, 2 means kilometres and any other value means nautical miles. Today that rule is spelled out in four functions. metersPerMajor tests for 1 and 2 to pick a length, byMeasure tests for 1 and 2 to pick a LocStr key, and DistanceMinor and SpeedMinor each test for 2 to choose between metres and feet.

The weak point is admitted by the comment above byMeasure, which says that it must choose by the same rule as metersPerMajor, or a number would appear with another measure's unit. Nothing enforces that. If someone changes one of the two functions and misses the other, the program still compiles and shows a correct number beside a wrong label. In a running log such an error is hard to spot, because 5.00 looks plausible in any unit.

The second awkwardness is that the facts about one measure are scattered. Nine calls to byMeasure each list a miles key, a kilometres key and a nautical key as three adjacent const char* parameters. Swapping two of them is a silent mistake, because the types are identical. To check what the program says for nautical miles, I have to read the fourth argument of all nine calls and then look up the length in a different function.

I therefore turn the layout around and group by measure instead of by text. A small struct, MeasureUnits, holds the length of the major unit, the length of the minor unit and the nine text keys. There are three constant instances, kMiles, kKilometers and kNauticalMiles, and one function, unitsOf, returns the right instance for a measure value. A number and its label then come from the same selection, and the rule stands in one place.

I considered smaller repairs. Converting the integer to an enum first and switching on it in each function would remove the raw 1 and 2, but the keys would stay spread over nine calls and there would still be several switches to keep in step. Building the keys from pieces, such as a prefix plus a measure name, would be shorter. However, the keys are not regular enough for that: the singular ones say Mile where the others say Miles, and a key that is assembled at run time can no longer be found by searching for it. Full literals in a table keep that search working.

I use designated initialisers for the tables, because every entry is then named beside its value. With eleven fields, nine of them of type const char*, positional initialisers would bring back the very mix-up that I want to remove. The language version allows it, since ns/Format.h already relies on std::remove_cvref_t, which is C++20, as designated initialisers are.

The tables do lose one guarantee of the present code. byMeasure takes three keys as parameters, so a forgotten key is a compile error. A field left out of a designated initialiser is quietly a null pointer instead, and LocStr takes a const std::string&, so a null key would be undefined behaviour when the string is constructed. For that reason the struct gets a constexpr member function, isComplete, and a static_assert applies it to all three tables. A missing key or a length of zero then fails at compile time rather than on a screen.

The numeric side needs care, because the results must not move at all. DistanceMinor returns metres untouched for kilometres today and divides by gMetersPerFoot otherwise. With metersPerMinor equal to 1.0 for kilometres, it always divides. Division by 1.0 is exact in IEEE arithmetic, so every finite value, infinity, NaN and negative zero comes back as it went in. This lets me drop the special case without a rounding difference.

SpeedMinor follows the same pattern, and I keep the order of operations: divide first, then multiply by 60.0. Folding 60.0 into the table or reordering the expression could change the last bit of the result for feet. The same holds for SpeedMajor, which still divides by the major length before it multiplies by 3600.0, and for PaceMajor, which still multiplies by that length.

Two inputs show that the values hold. For measure 2 and 2.5 metres per second, SpeedMinor takes the untouched branch today and gives 2.5 * 60.0 = 150; afterwards it computes 2.5 / 1.0 * 60.0, which is also 150. For measure 1 and a pace of 0.3 seconds per metre, PaceMajor gives 0.3 * 1609.344, about 482.8 seconds per mile, both before and after, because kMiles takes its length from gMetersPerMile.

The fallback deserves its own example. For measure 7, metersPerMajor falls through to gMetersPerNauticalMile and byMeasure falls through to the nautical key, so DistanceMajorLabelLong looks up majorDistanceMeasureNauticalMilesLong. unitsOf keeps the same two tests and returns kNauticalMiles for everything else, so 0, 7 and negative values continue to mean nautical miles. I do not turn an unknown value into an error, because the header documents this fallback as part of the contract.

On the text side, SpeedMajorString and SpeedMinorString still fetch a whole localised format and pass it the formatted number, so translations keep control over where the unit stands. Only the source of the key changes. The seven label functions become one line each, with the same names, parameters and return type. Callers such as the announcement screen and the CSV export, which pass their measure straight to these functions, need no change. LocStr is still called on each request, so a change of interface language is probably picked up just as it is now.

Once nothing uses metersPerMajor and byMeasure, both go away, and the warning comment goes with byMeasure because the hazard it describes no longer exists between two functions. The opening comment of the file should say where the differences between measures now live, so that the next person who adds a text knows to extend the struct, its completeness check and the three tables. The note above DistanceMinor still holds, and I add why the kilometre case may divide like the others.

A test should pin the numbers and the keys together for measures 1, 2 and 0, plus one arbitrary value such as 7 that must match 0. For each measure it is worth checking DistanceMajor, DistanceMinor, SpeedMajor, SpeedMinor and PaceMajor with exact equality on the kilometre minor values, and each label against LocStr of the literal key. Those expectations hold under the present code as well, which is what makes them useful for a rewrite that is meant to change no result.

@@ -1,6 +1,8 @@
 /*
  * Converts metres, metres per second and seconds per metre into the chosen measure and turns them
  * into display text. Measure 1 is miles, 2 is kilometres and any other value means nautical miles.
+ * What differs between the measures, unit lengths and text keys alike, stands in one MeasureUnits
+ * table for each of them, and unitsOf is the only place that picks a table.
  * The numeric conversions come first; the string functions build on them, round, apply the limits
  * from Globals where they have one, and add labels or whole formats localised through LocStr.
  * Paces are shown as times, so PaceMajorString ends in TimeIntervalFormatter.
@@ -20,10 +22,85 @@
 namespace kelvo {
 namespace {
 
-double metersPerMajor(std::int32_t measure) {
-  if (measure == 1) return gMetersPerMile;
-  if (measure == 2) return 1000.0;
-  return gMetersPerNauticalMile;
+// All that depends on the distance measure: the lengths of its units and the LocStr keys of its
+// texts. They are kept together so that a number cannot appear with another measure's unit.
+struct MeasureUnits {
+  // The major unit is the mile, kilometre or nautical mile; the minor unit is the foot or metre.
+  double metersPerMajor;
+  double metersPerMinor;
+
+  // Whole formats that take the number.
+  const char* majorSpeedWithValue;
+  const char* minorSpeedWithValue;
+
+  // Labels without a number.
+  const char* majorPace;
+  const char* majorSpeed;
+  const char* minorDistance;
+  const char* majorDistanceShortSingular;
+  const char* majorDistanceShort;
+  const char* majorDistanceLongSingular;
+  const char* majorDistanceLong;
+
+  // An entry left out of a table is zero or a null pointer without any error, so the tables are
+  // checked with this at compile time. A new field belongs here too.
+  constexpr bool isComplete() const {
+    return metersPerMajor > 0 && metersPerMinor > 0 && majorSpeedWithValue != nullptr &&
+           minorSpeedWithValue != nullptr && majorPace != nullptr && majorSpeed != nullptr &&
+           minorDistance != nullptr && majorDistanceShortSingular != nullptr && majorDistanceShort != nullptr &&
+           majorDistanceLongSingular != nullptr && majorDistanceLong != nullptr;
+  }
+};
+
+constexpr MeasureUnits kMiles = {
+    .metersPerMajor = gMetersPerMile,
+    .metersPerMinor = gMetersPerFoot,
+    .majorSpeedWithValue = "majorSpeedMeasureMilesWithValue",
+    .minorSpeedWithValue = "minorSpeedMeasureMilesWithValue",
+    .majorPace = "majorPaceMeasureMiles",
+    .majorSpeed = "majorSpeedMeasureMiles",
+    .minorDistance = "minorDistanceMeasureMiles",
+    .majorDistanceShortSingular = "majorDistanceMeasureMileShort",
+    .majorDistanceShort = "majorDistanceMeasureMilesShort",
+    .majorDistanceLongSingular = "majorDistanceMeasureMileLong",
+    .majorDistanceLong = "majorDistanceMeasureMilesLong",
+};
+
+constexpr MeasureUnits kKilometers = {
+    .metersPerMajor = 1000.0,
+    .metersPerMinor = 1.0,
+    .majorSpeedWithValue = "majorSpeedMeasureKilometersWithValue",
+    .minorSpeedWithValue = "minorSpeedMeasureKilometersWithValue",
+    .majorPace = "majorPaceMeasureKilometers",
+    .majorSpeed = "majorSpeedMeasureKilometers",
+    .minorDistance = "minorDistanceMeasureKilometers",
+    .majorDistanceShortSingular = "majorDistanceMeasureKilometerShort",
+    .majorDistanceShort = "majorDistanceMeasureKilometersShort",
+    .majorDistanceLongSingular = "majorDistanceMeasureKilometerLong",
+    .majorDistanceLong = "majorDistanceMeasureKilometersLong",
+};
+
+constexpr MeasureUnits kNauticalMiles = {
+    .metersPerMajor = gMetersPerNauticalMile,
+    .metersPerMinor = gMetersPerFoot,
+    .majorSpeedWithValue = "majorSpeedMeasureNauticalMilesWithValue",
+    .minorSpeedWithValue = "minorSpeedMeasureNauticalMilesWithValue",
+    .majorPace = "majorPaceMeasureNauticalMiles",
+    .majorSpeed = "majorSpeedMeasureNauticalMiles",
+    .minorDistance = "minorDistanceMeasureNauticalMiles",
+    .majorDistanceShortSingular = "majorDistanceMeasureNauticalMileShort",
+    .majorDistanceShort = "majorDistanceMeasureNauticalMilesShort",
+    .majorDistanceLongSingular = "majorDistanceMeasureNauticalMileLong",
+    .majorDistanceLong = "majorDistanceMeasureNauticalMilesLong",
+};
+
+static_assert(kMiles.isComplete() && kKilometers.isComplete() && kNauticalMiles.isComplete());
+
+// The one place that reads the measure's number. Unknown values mean nautical miles.
+const MeasureUnits& unitsOf(std::int32_t measure) {
+  if (measure == 1) return kMiles;
+  if (measure == 2) return kKilometers;
+  return kNauticalMiles;
 }
 
 ns::NumberFormatter formatterWithPattern(const char* pattern) {
@@ -53,34 +130,29 @@
   }
 }
 
-// Must choose by the same rule as metersPerMajor, or a number would appear with another measure's
-// unit.
-std::string byMeasure(std::int32_t measure, const char* miles, const char* kilometers, const char* nautical) {
-  if (measure == 1) return LocStr(miles);
-  if (measure == 2) return LocStr(kilometers);
-  return LocStr(nautical);
-}
-
 }  // namespace
 
-double DistanceMajor(std::int32_t measure, double meters) { return meters / metersPerMajor(measure); }
-
-// Metres for kilometres; miles and nautical miles both use feet.
-double DistanceMinor(std::int32_t measure, double meters) { return measure == 2 ? meters : meters / gMetersPerFoot; }
+double DistanceMajor(std::int32_t measure, double meters) { return meters / unitsOf(measure).metersPerMajor; }
+
+// Metres for kilometres; miles and nautical miles both use feet. The metre's length is 1.0, and
+// dividing by it is exact, so metres come back unchanged.
+double DistanceMinor(std::int32_t measure, double meters) { return meters / unitsOf(measure).metersPerMinor; }
 
 // From seconds to hours: 2.5 m/s in kilometres is 2.5 / 1000 * 3600 = 9 km/h.
 double SpeedMajor(std::int32_t measure, double metersPerSecond) {
-  return metersPerSecond / metersPerMajor(measure) * 3600.0;
+  return metersPerSecond / unitsOf(measure).metersPerMajor * 3600.0;
 }
 
 // Minor speeds are per minute, not per hour: 2.5 m/s is 150 metres a minute.
 double SpeedMinor(std::int32_t measure, double metersPerSecond) {
-  return (measure == 2 ? metersPerSecond : metersPerSecond / gMetersPerFoot) * 60.0;
+  return metersPerSecond / unitsOf(measure).metersPerMinor * 60.0;
 }
 
 // Pace is time per distance, so it multiplies where speed divides: 0.3 s/m is 300 seconds per
 // kilometre.
-double PaceMajor(std::int32_t measure, double secondsPerMeter) { return secondsPerMeter * metersPerMajor(measure); }
+double PaceMajor(std::int32_t measure, double secondsPerMeter) {
+  return secondsPerMeter * unitsOf(measure).metersPerMajor;
+}
 
 // The value's unit follows the flag: metres per second when speed-based, otherwise seconds per
 // metre.
@@ -140,8 +212,7 @@
   if (!withLabel) return number;
   // The localised text is a whole format that takes the number, so each translation can place the
   // unit where it belongs.
-  std::string fmt = byMeasure(measure, "majorSpeedMeasureMilesWithValue", "majorSpeedMeasureKilometersWithValue",
-                              "majorSpeedMeasureNauticalMilesWithValue");
+  std::string fmt = LocStr(unitsOf(measure).majorSpeedWithValue);
   return ns::format(fmt.c_str(), number);
 }
 
@@ -149,8 +220,7 @@
   double v = std::round(SpeedMinor(measure, metersPerSecond));
   std::string number = formatter(0).stringFromNumber(v);
   if (!withLabel) return number;
-  std::string fmt = byMeasure(measure, "minorSpeedMeasureMilesWithValue", "minorSpeedMeasureKilometersWithValue",
-                              "minorSpeedMeasureNauticalMilesWithValue");
+  std::string fmt = LocStr(unitsOf(measure).minorSpeedWithValue);
   return ns::format(fmt.c_str(), number);
 }
 
@@ -200,34 +270,15 @@
   }
 }
 
-std::string PaceMajorLabel(std::int32_t m) {
-  return byMeasure(m, "majorPaceMeasureMiles", "majorPaceMeasureKilometers", "majorPaceMeasureNauticalMiles");
-}
-std::string SpeedMajorLabel(std::int32_t m) {
-  return byMeasure(m, "majorSpeedMeasureMiles", "majorSpeedMeasureKilometers", "majorSpeedMeasureNauticalMiles");
-}
-std::string DistanceMinorLabel(std::int32_t m) {
-  return byMeasure(m, "minorDistanceMeasureMiles", "minorDistanceMeasureKilometers",
-                   "minorDistanceMeasureNauticalMiles");
-}
+std::string PaceMajorLabel(std::int32_t m) { return LocStr(unitsOf(m).majorPace); }
+std::string SpeedMajorLabel(std::int32_t m) { return LocStr(unitsOf(m).majorSpeed); }
+std::string DistanceMinorLabel(std::int32_t m) { return LocStr(unitsOf(m).minorDistance); }
 // The singular labels, short here and long below, are used by DistanceMajorString when the rounded
 // value is exactly 1.
-std::string DistanceMajorLabelShortSingular(std::int32_t m) {
-  return byMeasure(m, "majorDistanceMeasureMileShort", "majorDistanceMeasureKilometerShort",
-                   "majorDistanceMeasureNauticalMileShort");
-}
-std::string DistanceMajorLabelShort(std::int32_t m) {
-  return byMeasure(m, "majorDistanceMeasureMilesShort", "majorDistanceMeasureKilometersShort",
-                   "majorDistanceMeasureNauticalMilesShort");
-}
-std::string DistanceMajorLabelLongSingular(std::int32_t m) {
-  return byMeasure(m, "majorDistanceMeasureMileLong", "majorDistanceMeasureKilometerLong",
-                   "majorDistanceMeasureNauticalMileLong");
-}
-std::string DistanceMajorLabelLong(std::int32_t m) {
-  return byMeasure(m, "majorDistanceMeasureMilesLong", "majorDistanceMeasureKilometersLong",
-                   "majorDistanceMeasureNauticalMilesLong");
-}
+std::string DistanceMajorLabelShortSingular(std::int32_t m) { return LocStr(unitsOf(m).majorDistanceShortSingular); }
+std::string DistanceMajorLabelShort(std::int32_t m) { return LocStr(unitsOf(m).majorDistanceShort); }
+std::string DistanceMajorLabelLongSingular(std::int32_t m) { return LocStr(unitsOf(m).majorDistanceLongSingular); }
+std::string DistanceMajorLabelLong(std::int32_t m) { return LocStr(unitsOf(m).majorDistanceLong); }
 
 // Over the limit the text is "0:00" unless unlimited is set. Otherwise the hours appear only when
 // needed: 3725 gives "1:02:05", 65 gives "1:05" and 5 gives "0:05".
